When the SANE device library is asked for its devices and reports failure, the log says just that it did not list them. Someone whose scanner is missing from the choice cannot tell a busy device from a denied one. The warning should also give the reason the library has for the failure, including the device's own words where there are some. The scanner list itself should stay as it is.

When the `CmdListDevices` call does not succeed, the code logs "the SANE device library did not list its devices" and returns an empty list. Returning nothing is right, because the user can still fall back on the simulated scanner. The weak point is the warning, which has the same text whatever went wrong. The library can say more: `CmdLastFailure` fills a `FailureRecord` with a `FailureCode` and a `detail` text, and this branch never asks for it.

I want to ask at the moment of failure, inside the same branch, because the command reports on the last failed command and any later failing call could replace the answer. A small file-local function, `lastFailure()`, takes the entry point and returns a `QString` for the existing `qCWarning`. Passing the reason up to the dialog would mean changing what `ScannerList` offers its callers, which is too much for a diagnostic. The header that declares the codes says that the program words the message, so the function turns codes into words instead of printing bare numbers.

I only word the codes that make sense for a listing: not supported, busy, access denied and input/output error. Codes such as `FailureJammed` or `FailureNoFilm` concern a scan, so they go through the default case, which prints the number. That case also covers `FailureOther` and any code a newer library may add. If `CmdLastFailure` itself fails, or the code is `FailureNone`, the text is "reason unknown", so the warning does not claim a cause that it lacks. The record starts zeroed, and the last byte of `detail` is set to NUL before it is read, just as the branch's neighbour does for the list text. An empty or blank `detail` adds nothing, so no dangling colon appears.

Take a library that fails the listing with code 4 and an empty `detail`. Today the log ends at "did not list its devices"; afterwards the same sentence is followed by a colon and "access denied" in the quotes that `QDebug` puts around a `QString`. With code 5 and the detail "Error during device I/O", today's line is identical to the first one, while the new one ends in "input/output error: Error during device I/O". Code 13 without a detail gives "failure code 13".

The branch still returns an empty list, so callers that build a `ScannerList` get the same entries as before. The one new effect on the library is a second command after a failed listing. A test would need a small stand-in library whose entry point fails `CmdListDevices` and answers `CmdLastFailure`. It should pin down the warning for a worded code with and without a detail, for an unworded code, and for a library that refuses `CmdLastFailure`. In each case it should also check that no SANE devices are listed.

@@ -16,6 +16,43 @@
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcScannerList, "korvane.scanner.list", QtInfoMsg)
+
+namespace
+{
+
+// Why the library's last failed command failed, worded for the log: the failure code, then the
+// device's own words when there are any.
+QString lastFailure(device::ScannerDeviceIOFunction entry)
+{
+    QString reason = QStringLiteral("reason unknown");
+    device::FailureRecord record {}; // zeroed
+    if (!device::succeeded(entry(device::CmdLastFailure, &record)))
+        return reason;
+    switch (record.code) {
+    case device::FailureNone:
+        break;
+    case device::FailureNotSupported:
+        reason = QStringLiteral("not supported");
+        break;
+    case device::FailureBusy:
+        reason = QStringLiteral("device busy");
+        break;
+    case device::FailureAccessDenied:
+        reason = QStringLiteral("access denied");
+        break;
+    case device::FailureIoError:
+        reason = QStringLiteral("input/output error");
+        break;
+    default: // the other codes concern a scan or say no more than their number
+        reason = QStringLiteral("failure code %1").arg(record.code);
+        break;
+    }
+    record.detail[sizeof(record.detail) - 1] = '\0';
+    const QString detail = QString::fromUtf8(record.detail).trimmed();
+    return detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 bool ScannerEntry::isSimulator() const
 {
@@ -110,7 +147,7 @@
     // make_unique value-initialises the record, so the text starts as zeros.
     auto record = std::make_unique<device::DeviceListRecord>(); // zeroed
     if (!device::succeeded(entry(device::CmdListDevices, record.get()))) {
-        qCWarning(lcScannerList) << "the SANE device library did not list its devices";
+        qCWarning(lcScannerList) << "the SANE device library did not list its devices:" << lastFailure(entry);
         return {};
     }
     // The library promises a NUL; a last byte forced to it keeps a broken one in bounds.
